The kill-and-resume test does not notice when the game ends without being killed. A game that crashes in play counts as a kill during play. One that exits before play begins is waited for until the minute is up, and then counts as a kill too. The run can therefore pass although the program it tests is crashing. A game that ends before its kill should fail the test promptly, stay out of the kill counts and appear in the closing summary. The failure should say how the game ended and quote the end of its log.

The worker starts a game, polls its log every 5 milliseconds for "mark playing", sleeps for a random time, sends SIGKILL and calls `waitpid`. It then increments `figures.Kills` unconditionally and `KillsInPlay` when `playing && WIFSIGNALED(status)` holds. Nothing in that stretch asks whether the SIGKILL is what actually ended the process.

`WIFSIGNALED` is true for any terminating signal, so a segmentation fault or an abort satisfies it just as SIGKILL does. A process that has exited but has not been waited for is still a valid target for `kill`, so that call gives no hint either. The cause is therefore twofold: the status is read too loosely, and it is read only after the kill, when the worker has already assumed that the game was alive.

Take a game that writes "mark playing" and then dies of signal 11 during the random sleep. Under the present lines `Kills` and `KillsInPlay` both go up by one, and no failure is recorded for the crash itself unless the log happens to contain a line that sets `warned`. Under the new lines the status has `WTERMSIG` equal to 11, so both counts stay put, `EndedEarly` goes up by one, and the failure says that the game died of signal 11 before its kill.

Now take a game that exits with code 1 before play begins. Today the loop keeps polling a finished log until the 60 seconds of `giveUp` have passed, sleeps up to the drawn number of milliseconds and signals a dead process. `Kills` still goes up, while `KillsInPlay` stays the same. With the new lines the loop sees the end at its next poll, skips the sleep and the kill, and reports exit code 1. When every start fails that way, the difference is a minute of waiting per start.

Early detection needs a `waitpid` with `WNOHANG` inside the loop. That call also reaps the child, after which its process id may be given to another process. I therefore keep an `ended` flag and send neither SIGKILL nor a second `waitpid` once it is set. Without that guard the worker could signal an unrelated process, for example a game that another worker has just started. `waitid` with `WNOWAIT` could leave the child unreaped, but one flag is simpler and keeps to the call already in use.

The order within the loop matters. I ask for the status first and read the log second, so that when the process has ended, the log that is read is complete. A game that writes its mark and crashes within the same 5 milliseconds then has both `playing` and `ended` set, which is the truth. The opposite order could miss the mark and report the game as never having reached play.

For the random sleep I do not poll. A game that ends during the sleep stays unreaped until the blocking `waitpid`, which returns its own exit code or signal rather than SIGKILL. Checking `WTERMSIG(status) == SIGKILL` afterwards is enough there, and the sleep lasts far less than the minute that the loop could waste.

I count a kill only when `ended` is false and the signal is SIGKILL. The first half matters because something else on the machine, such as the kernel when memory runs out, can also send SIGKILL while the worker is still waiting for play. That is not the run's kill and should not pass for one. During the random sleep the two cases cannot be told apart from the status, and I accept that, because a game killed in play at an arbitrary moment is exactly the situation under test.

The failure needs evidence. The existing warning check collects only lines that begin with "[warning]" or "[error]", and a crash message or a sanitizer report probably begins differently. The log file probably goes away with the worker's folder, so the failure itself has to carry the text. I quote at most the last 40 lines, which is enough for a summary and keeps repeated failures readable. The signal is given by number, because `strsignal` is not guaranteed to be thread-safe and several workers run at once.

I let the worker carry on after an early end instead of leaving its loop. The checks on the saved game that follow are probably as meaningful after a crash as after a kill, since a crash must not damage the store either, and the next start may behave differently. The closing `EXPECT_EQ(total.Kills, g_kills)` now fails as well when a game ended early, which is right: fewer kills took place than were asked for. I add no separate expectation on `EndedEarly`, since each such game already records its own failure.

Some behaviour has to stay as it is. A game that is alive but has not reached play within a minute is still killed and counted in `Kills` but not in `KillsInPlay`, because the comment above the loop allows for slow sanitizer builds on purpose. For a game that survives until its kill, the random delay is drawn at the same point as before, so the same generator yields the same delays. The summary keeps its present figures in their order and gains the number of early ends after the games won.

This file is itself the test, so what it should pin down is that every start ends by the run's own SIGKILL. With a healthy game `EndedEarly` is 0 and the other figures mean what they mean now. This relies on the script outlasting the longest random delay, which the script is probably written to do. If it did not, the new failure would be correct, since a game that has finished its script can no longer be killed in play. A game made to abort on purpose is a good manual check of the failure text.

@@ -1,6 +1,7 @@
 // The headless game killed at random moments of play, again and again, and started anew each
 // time: what it left on disk is always the last game it reported saved or the one it was
-// saving, whole, and the next start continues it without a warning.
+// saving, whole, and the next start continues it without a warning. A game that ends before
+// its kill, by a crash or by exiting, fails the test.
 #include "game/app/SavedGames.h"
 
 #include "engine/core/Log.h"
@@ -104,9 +105,34 @@
     return saves;
 }
 
+// How many lines of its log a failure quotes for a game that ended before its kill.
+constexpr std::size_t LOG_TAIL_LINES = 40;
+
+// The last lines of the log, at most `count`, each closed by a line break.
+std::string LastLines(const std::string& log, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream all(log);
+    for (std::string line; std::getline(all, line);) lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
+// How a game ended, from the status waitpid gave for it.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) return "the game died of signal " + std::to_string(WTERMSIG(status));
+    return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Figures {
+    // Only the games ended by the run's own SIGKILL; the others are in EndedEarly.
     int Kills = 0;
     int KillsInPlay = 0;
+    int EndedEarly = 0;
     int Saves = 0;
     int LandedUnreported = 0;
     int Resumed = 0;
@@ -136,21 +162,35 @@
         // sanitizer build on a loaded machine can take many seconds to reach the game).
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool playing = false;
-        while (!playing && std::chrono::steady_clock::now() < giveUp) {
+        bool ended = false;
+        int status = 0;
+        while (!playing && !ended && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Asked before the log is read, so the log of an ended game is read complete.
+            ended = ::waitpid(child, &status, WNOHANG) == child;
             playing = ReadText(folder / "log.txt").find("mark playing") != std::string::npos;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(playMillis(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ++figures.Kills;
-        figures.KillsInPlay += playing && WIFSIGNALED(status) ? 1 : 0;
+        // An ended game has been waited for: its process id may already be another's.
+        if (!ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(playMillis(random)));
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        // A game that ended during the last sleep shows its own exit code or signal here.
+        const bool killed = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
         const std::string log = ReadText(folder / "log.txt");
         bool warned = false;
         const std::vector<std::string> saves = ReportedSaves(log, warned);
         const std::string trace = "worker " + std::to_string(index) + ", kill " + std::to_string(kill) + ": ";
+        if (killed) {
+            ++figures.Kills;
+            figures.KillsInPlay += playing ? 1 : 0;
+        } else {
+            ++figures.EndedEarly;
+            figures.Failures.push_back(
+                trace + EndText(status) + " before its kill; its log ends:\n" + LastLines(log, LOG_TAIL_LINES));
+        }
         if (warned) {
             std::string lines;
             std::istringstream all(log);
@@ -218,6 +258,7 @@
     for (const Figures& f : figures) {
         total.Kills += f.Kills;
         total.KillsInPlay += f.KillsInPlay;
+        total.EndedEarly += f.EndedEarly;
         total.Saves += f.Saves;
         total.LandedUnreported += f.LandedUnreported;
         total.Resumed += f.Resumed;
@@ -225,8 +266,10 @@
         for (const std::string& failure : f.Failures) ADD_FAILURE() << failure;
     }
     std::printf("%d kills (%d during play) in %.1f s: %d saves reported, %d starts continued a saved game, "
-                "%d kills fell after a save landed but before it was reported, %d games were won\n",
-        total.Kills, total.KillsInPlay, seconds, total.Saves, total.Resumed, total.LandedUnreported, total.Won);
+                "%d kills fell after a save landed but before it was reported, %d games were won, "
+                "%d games ended before their kill\n",
+        total.Kills, total.KillsInPlay, seconds, total.Saves, total.Resumed, total.LandedUnreported, total.Won,
+        total.EndedEarly);
     EXPECT_EQ(total.Kills, g_kills);
     EXPECT_GT(total.Saves, 0);
     EXPECT_GT(total.Resumed, 0);
